A search value that does not fit a Smallint, Word, Shortint or Byte field is silently wrapped to a different number. Searching a Smallint field for 65537 therefore looks for 1 and can land on a row the caller never asked for. Such a value should raise the variant overflow error, and its message should name the value's type and the field's type. Values within range must convert as they do now.

VariantToFieldBytes reads the value for Smallint, Word, Shortint and Byte fields with Value.AsInteger() and then applies a static_cast to the narrow type. AsInteger yields a full 32-bit int, so the cast is the step that loses information, and it does so without any sign of failure. The caller gets well-formed bytes for a number that nobody passed in. The dataset's searches compare these bytes with stored rows, so the damage is a wrong match, or a wrong position in a sorted search.

For a Smallint field, 65537 currently becomes the bytes of 1, and 40000 becomes -25536. A Word field turns -1 into 65535, and a Byte field turns 256 into 0. With the check in place, each of these raises EVariantOverflowError. For an Integer variant holding 65537, the text is "Overflow while converting variant of type (Integer) into type (Smallint)", assuming VarTypeAsText spells the second type that way. A value of 32767 still gives the same two bytes as before.

Returning an empty array for an unfit number would avoid an exception, but empty bytes stand for null, so the search could then match rows with no value. Raising also fits the date cases, where StampOf already throws when the timestamp form cannot hold the date-time. I choose the overflow class over EVariantTypeCastError because the value is of the right kind and only its size is wrong. VarAsType could do the cast and the check together, but I would have to confirm that it reads texts and fractions exactly as AsInteger does. Keeping AsInteger as the first step means that anything accepted today and within range converts by the same rules, and errors raised by AsInteger itself still come through unchanged.

Shortint and Byte share one case today, with a cast to std::uint8_t. That is harmless for the bytes, since -1 is 0xFF either way, but the two types need different limits: -128 to 127 for Shortint and 0 to 255 for Byte. They therefore become separate cases. A Shortint search for 200, which now produces the byte of -56, raises as well. std::in_range expresses the limits without hand-written constants, and the message is filled from the platform's existing overflow text, so no new wording appears. Integer and AutoInc need no check here, because their target is as wide as what AsInteger returns.

Callers that pass unfit numbers will notice an exception where a search used to return some answer, and that is the purpose of the change. Tests should pin both limits of all four types and the first value beyond each limit, including -1 for Word and Byte. They should also check that -1 in a Shortint field still gives the single byte 0xFF, and that the message names both types in the right order, source first. A search for 65537 over a Smallint row holding 1 would cover the false match itself.

@@ -9,6 +9,8 @@
 #include "engines/fieldlist/IdSorting.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engines/fieldlist/IdConvert.h"
 #include "platform/rtl/SysUtils.h"
@@ -87,6 +89,20 @@
   std::memcpy(b.data(), &v, sizeof v);
   return b;
 }
+[[noreturn]] void RaiseOverflow(TVarType From, TVarType To) {
+  std::u16string text(msg::SVarTypeConvertOverflow);
+  // The text has two %s places: the value's type first, then the field's.
+  for (const TVarType type : {From, To}) text.replace(text.find(u"%s"), 2, VarTypeAsText(type));
+  throw EVariantOverflowError(String(text));
+}
+// The value as the narrow integer T of a field; To is the variant code that names T in the message.
+// A plain cast would wrap 65537 to the Smallint 1, and the search would then find a row holding 1.
+template <class T>
+T NarrowInteger(const Variant& Value, TVarType To) {
+  const int v = Value.AsInteger();
+  if (!std::in_range<T>(v)) RaiseOverflow(Value.VType(), To);
+  return static_cast<T>(v);
+}
 TTimeStamp StampOf(TDateTime d) {
   TTimeStamp s;
   // A date-time that the timestamp form cannot hold raises the same error as a value of the wrong
@@ -110,8 +126,8 @@
       if (b.empty()) b.assign(IsWideType(t) ? 2 : 1, 0);
       return b;
     }
-    case idft::Smallint: return Raw(static_cast<std::int16_t>(Value.AsInteger()));
-    case idft::Word: return Raw(static_cast<std::uint16_t>(Value.AsInteger()));
+    case idft::Smallint: return Raw(NarrowInteger<std::int16_t>(Value, varSmallint));
+    case idft::Word: return Raw(NarrowInteger<std::uint16_t>(Value, varWord));
     case idft::Integer:
     case idft::AutoInc: return Raw(static_cast<std::int32_t>(Value.AsInteger()));
     case idft::Boolean: return Raw(static_cast<std::uint16_t>(Value.AsBoolean() ? 1 : 0));
@@ -133,8 +149,9 @@
       return Raw(s);
     }
     case idft::Largeint: return Raw(static_cast<std::int64_t>(Value.AsInt64()));
-    case idft::Shortint:
-    case idft::Byte: return Raw(static_cast<std::uint8_t>(Value.AsInteger()));
+    // Both are one byte wide, but their limits differ: -128..127 and 0..255.
+    case idft::Shortint: return Raw(NarrowInteger<std::int8_t>(Value, varShortInt));
+    case idft::Byte: return Raw(NarrowInteger<std::uint8_t>(Value, varByte));
     case idft::Extended: {
       TBytes b(10);
       idconv::DoubleToExtended(Value.AsDouble(), b.data());
